The refusal tests for measureHistogram claim that a refusal empties a previously filled histogram, but a leftover binShift, or anything left behind after an image without a picture, goes unnoticed. Make these tests fail when a refused call leaves old channels, bin count or shift in place.

The refused lambda starts from measured(*mono({1, 2})) and then checks that channels, binCount and binShift are all empty or 0. mono without a type probably gives 8-bit samples, and pictures of up to 16 bits have one bin per sample value, so their binShift is 0 from the start. The comment promises that the shift must be cleared, but the condition on binShift holds even if measureHistogram never touches that field. The test for picture objects has a similar hole. The null image empties the histogram first, so it is already empty when the CzImageData without a picture is tried, and nothing is checked after that second call, although the comment says that it clears the histogram too.

I start both tests from a histogram of UInt32 samples instead. Pictures deeper than 16 bits get 65536 bins, so 32-bit samples need a binShift of 16, and all three fields are non-zero before the refusal. I assert the 16 up front, because otherwise a change in the starting picture could quietly make the check empty again. Setting binShift by hand would also work, but a histogram that measureHistogram itself produced is a more honest starting point. In the second test I refill the histogram before the empty image and check the three fields after each refusal.

Take an implementation that resets channels and binCount but forgets binShift. With {1, 2} as it is now, the shift is 0 before and after, so refused returns true. With UInt32 samples the shift stays 16, refused returns false and the expectation fails. Likewise, if the empty image returned false without clearing anything, the present lines would pass, while the refilled histogram would still have one channel and 65536 bins and be caught.

The new expectations ask for no more than the documented behaviour, which is false and an empty histogram when the picture is null or has no data. The lambda now captures the filled histogram by reference and copies it on every call, so one refusal cannot empty the starting point of the next. The final measurement of {3, 5} needs no change.

@@ -322,10 +322,12 @@
 // ---- What has no histogram ----
 
 TEST(HistogramRules, whatCannotBeMeasuredGivesFalseAndAnEmptyHistogram) {
-    // Starts from a filled histogram, so a refusal must also clear the channels, the bin count and
-    // the shift.
-    const auto refused = [](const SzPicBuf& picture, const QRect& region = QRect()) {
-        CzHistoData histogram = measured(*mono({1, 2}));
+    // Starts from a histogram of 32-bit samples, whose shift is not 0, so a refusal must clear the
+    // channels, the bin count and the shift alike.
+    const CzHistoData filled = measured(*mono({1, 2}, EzImageDataType::UInt32));
+    ASSERT_EQ(filled.binShift, 16U);
+    const auto refused = [&](const SzPicBuf& picture, const QRect& region = QRect()) {
+        CzHistoData histogram = filled;
         return !CzPicBufMeas::measureHistogram(histogram, picture, region, everything) &&
                histogram.channels.isEmpty() && histogram.binCount == 0 && histogram.binShift == 0;
     };
@@ -355,13 +357,21 @@
 }
 
 TEST(HistogramRules, pictureObjectsAreMeasuredLikeTheirPictures) {
-    CzHistoData histogram = measured(*mono({7}));
+    const CzHistoData filled = measured(*mono({7}, EzImageDataType::UInt32));
+    ASSERT_EQ(filled.binShift, 16U);
+    CzHistoData histogram = filled;
     const CzImageData* const nothing = nullptr;
     // A null image is refused and clears the histogram. So does an image that holds no picture.
     EXPECT_FALSE(CzPicBufMeas::measureHistogram(histogram, nothing, QRect(), everything));
     EXPECT_TRUE(histogram.channels.isEmpty());
+    EXPECT_EQ(histogram.binCount, 0U);
+    EXPECT_EQ(histogram.binShift, 0U);
     CzImageData image;
+    histogram = filled;
     EXPECT_FALSE(CzPicBufMeas::measureHistogram(histogram, &image, QRect(), everything));
+    EXPECT_TRUE(histogram.channels.isEmpty());
+    EXPECT_EQ(histogram.binCount, 0U);
+    EXPECT_EQ(histogram.binShift, 0U);
     // Once the picture {3, 5} is set, the image measures like that picture, with a mean of 4.
     image.setPicBuf(mono({3, 5}).release());
     EXPECT_TRUE(CzPicBufMeas::measureHistogram(histogram, &image, QRect(), everything));
